When a scripted board test fails because its script does not match the match, the error hardly says where. Running out of answers, rope draws, STOP/QUIRZO' choices or rope picks gives one fixed sentence, and a board that stays open reports only the time limit. A scripted rope that is not on offer is not reported as a script mistake. These failures should say where the match or the screen stood, so that a long script can be corrected without a debugger. The present wording should stay at the start of the existing messages, and correct scripts should run as before.

The harness plays whole matches from queues and functions, and it throws a `std::runtime_error` when the script has nothing left to give. In each of the four places where this happens, the text is a constant: too many questions, too many ropes drawn, no STOP or QUIRZO' scripted, no pick scripted. The text names the kind of answer that is missing but not the moment at which it was needed. In a match with several players and rounds, the same sentence fits dozens of different mistakes.

The hang check in `prossimo` has a similar gap. It reports that the board is still open after `limite` ms of virtual time, which is true of any hang. What helps a reader is whether another screen had the input, and whether a timer of the board was still enabled. Both can be read from `p_.app` and `board_` at the moment of the throw.

The rope pick has a further weakness. A rope taken from `corde` or returned by `pesca` goes straight to `clicca(board_.ImgFreccia[corda - 1])` without being compared with `aperte`. If the rope is not on offer, the failure comes from the click, and it is probably a complaint that a control is hidden, under its array index. That index is one less than the rope number in the script, so the message can send the reader to the wrong rope. A rope of 0 is worse, because it asks the array for index -1.

The information already exists in objects the harness holds. `GameModule` has the `Cuore`, which knows `Round` and `ActivePlayer()`, and the `Player` knows his name, his rope and his two positions on it. I therefore build the description when the exception is thrown and need no new state. The declared members stay as they are, which matters because the board tests use these classes directly.

I considered one description for all the match failures, but the rope is not equally meaningful in each. At a question or at the STOP/QUIRZO' choice, the player's `colonna()` is probably the rope he is climbing. At a draw or a pick it may still be the rope of his previous turn, and printing it there would mislead. So `puntoTurno` gives the round and the player, and `puntoCorda` adds the rope with its temporary and banked positions only for the question and the choice.

Another option is to catch the exception further out and add the context there. By then the loops may have unwound and the board may have moved on, and each test would need its own handler. Building the text at the throw keeps the values of the moment at which the board asked, and the tests need no change.

Take a script with two answers in `risposte`, no `rispondi`, and Anna on rope 3 in round 1 with temporary position 2 and nothing banked. At the third question the present text is "the board asked more questions than scripted". The new text is "the board asked more questions than scripted: question 3, round 1, Anna, rope 3 (temporary 2, banked 0)". This relies on `domande` already counting the current question, which it probably does at the start of `ApriDomanda`.

For the pick, suppose that `corde` starts with 2 while the draw offers ropes 1 and 4 to Bruno in round 3. At present the code tries to click `ImgFreccia[1]`, and the error comes from that click. With the check in place the message is "the script picks rope 2 but the draw offers 1 4: round 3, Bruno". A scripted 0 gets the same kind of message, and the array is never indexed with it. A scripted 4 is found in `aperte` and is clicked exactly as before.

The helpers must not fail while they describe a failure. `puntoTurno` returns "no match" when `Gioco` is empty, and it says "no active player" when `ActivePlayer()` returns nullptr. `puntoCorda` leaves the rope out when there is no active player or when `colonna()` is still 0. `puntoSchermo` allows for `inputScreen()` returning nullptr, and it writes "none" when no timer of the board is enabled. The draw callback runs inside the `Cuore` that it describes, but the helpers only call const members, so they do not disturb the draw in progress.

In the hang message I write "enabled" and not "running", because `Timer` uses `running()` for a handler that is being executed, and because an enabled timer with an interval of 0 never ticks. The list covers the board's own timers only, and the text says so. Together with the name of the screen that has the input, it separates a dialog that nobody answers from a draw that does not stop.

Compatibility rests on two points. Each existing sentence stays whole at the start of its message, so a check on the type or on that beginning still holds. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. The exception type remains `std::runtime_error` in all five existing places and in the new pick check, and a script that supplies valid answers takes the same path as today.

A test should pin down the parts that a reader relies on. One case should exhaust `risposte` and look for the question number, the player's name and the rope in `what()`. Another should script a rope outside the offered ones and expect both the requested rope and the offered list. A third should set a small `limite` with a board left waiting, and expect the name of the input screen. It is also worth exhausting `estrazioni` on a player's second turn, to confirm that the rope of his first turn does not appear.

@@ -16,6 +16,50 @@
 namespace quirzo::testing {
 
 const std::vector<std::string> Nomi{"Anna", "Bruno", "Carla", "Dario", "Elena", "Fabio"};
+
+namespace {
+
+// The round and the active player, for the message of a script that does not fit the match. The
+// rope is left out: during a draw the player still has the one of his previous turn.
+std::string puntoTurno(const GameModule& modulo) {
+    if (!modulo.Gioco) return "no match";
+    const Player* attivo = modulo.Gioco->ActivePlayer();
+    return "round " + std::to_string(modulo.Gioco->Round) + ", " +
+           (attivo ? attivo->Nome : std::string("no active player"));
+}
+
+// The same with the rope being climbed and the player's two positions on it, for the moments
+// that come after the draw.
+std::string puntoCorda(const GameModule& modulo) {
+    const std::string turno = puntoTurno(modulo);
+    const Player* attivo = modulo.Gioco ? modulo.Gioco->ActivePlayer() : nullptr;
+    if (!attivo || attivo->colonna() == 0) return turno;
+    const std::int16_t corda = attivo->colonna();
+    return turno + ", rope " + std::to_string(corda) + " (temporary " +
+           std::to_string(attivo->PosTmpColonna()) + ", banked " +
+           std::to_string(attivo->PosColonna(corda)) + ")";
+}
+
+// What a board that does not close may be waiting for: the screen that has the input, and the
+// board's own timers that are enabled.
+std::string puntoSchermo(const App& app, const Screen& board) {
+    const Screen* davanti = app.inputScreen();
+    std::string accesi;
+    for (const Timer* timer : board.timers())
+        if (timer->Enabled) accesi += " " + timer->fullName();
+    if (accesi.empty()) accesi = " none";
+    return "input goes to " + (davanti ? davanti->name() : std::string("no screen")) +
+           ", board timers enabled:" + accesi;
+}
+
+// The offered ropes, each after a space: " 1 4".
+std::string elencoCorde(const std::vector<std::int16_t>& aperte) {
+    std::string elenco;
+    for (const std::int16_t corda : aperte) elenco += " " + std::to_string(corda);
+    return elenco;
+}
+
+} // namespace
 
 void TabelloneDiProva::ApriDomanda() {
     ++domande;
@@ -31,7 +75,8 @@
     } else if (rispondi) {
         esito = rispondi();
     } else {
-        throw std::runtime_error("the board asked more questions than scripted");
+        throw std::runtime_error("the board asked more questions than scripted: question " +
+                                 std::to_string(domande) + ", " + puntoCorda(modulo_));
     }
     // The outcome is stored on the player whose turn it is.
     modulo_.Gioco->ActivePlayer()->Risposta = esito;
@@ -62,7 +107,7 @@
         // The elapsed time is measured from the moment `parti` was called.
         if (p_.clock.now() - inizio_ > limite)
             throw std::runtime_error("the board is still open after " + std::to_string(limite) +
-                                     " ms of virtual time");
+                                     " ms of virtual time; " + puntoSchermo(p_.app, board_));
         prossimo();
         return guarda ? guarda() : std::vector<InputEvent>{};
     });
@@ -98,7 +143,8 @@
         } else if (estrai) {
             esito = estrai();
         } else {
-            throw std::runtime_error("the board drew more ropes than scripted");
+            throw std::runtime_error("the board drew more ropes than scripted: " +
+                                     puntoTurno(modulo));
         }
         // Maps draw n to the middle of the n-th sixth of [0,1). For example, 1 gives 0.5/6 ≈ 0.083
         // and 6 gives 5.5/6 ≈ 0.917.
@@ -207,7 +253,8 @@
         } else if (scegli) {
             s = scegli();
         } else {
-            throw std::runtime_error("the board waits for STOP or QUIRZO' and none is scripted");
+            throw std::runtime_error("the board waits for STOP or QUIRZO' and none is scripted: " +
+                                     puntoCorda(t_.modulo));
         }
         // Only 's' clicks STOP; any other character clicks QUIRZO'.
         return Osservatore::clicca(s == 's' ? static_cast<Control&>(board_.ImgStop)
@@ -221,8 +268,15 @@
         } else if (pesca) {
             corda = pesca(aperte);
         } else {
-            throw std::runtime_error("the draw offers a pick and none is scripted");
+            throw std::runtime_error("the draw offers a pick and none is scripted: ropes" +
+                                     elencoCorde(aperte) + ", " + puntoTurno(t_.modulo));
         }
+        // Checked here and not left to the click, which knows the arrow only by its index, one
+        // less than the rope's number.
+        if (std::find(aperte.begin(), aperte.end(), corda) == aperte.end())
+            throw std::runtime_error("the script picks rope " + std::to_string(corda) +
+                                     " but the draw offers" + elencoCorde(aperte) + ": " +
+                                     puntoTurno(t_.modulo));
         // Cleared so the same offer is not picked again before the next laugh.
         dopoRisata_ = false;
         return Osservatore::clicca(board_.ImgFreccia[corda - 1]);
